The date and time tests mostly run on settings that still hold the invariant values: a colon between the parts of a time, English names, AM and PM, and a 50-year century window. A routine that ignored one of those fields and used a built-in value could still pass. Make the tests show that writing and reading dates and times follow the separators, names, markers, patterns and century window they are given. Cover locale dates outside the current century window, and check that a pattern translated for Qt really produces the same text. Keep the existing checks.

The date half of the compatibility layer takes a `TFormatSettings` wherever it writes or reads text, so a caller may supply its own separators, names, AM/PM texts and patterns. The tests pass settings explicitly, but the reading and writing cases I want to strengthen use mainly `inv` and `dmy`. Both keep the colon, the English names and the AM and PM markers. For those fields, a routine that reads the settings and a routine with a built-in constant give the same answer.

One case shows the gap. At 14:05, the pattern `h:nn ampm` gives "2:05 PM" under the invariant settings. An implementation that writes a literal colon and a literal "PM" gives exactly the same text. With a dot as `TimeSeparator` and "ilta" as `TimePMString`, the correct result is "2.05 ilta", and the hard-coded version would still write "2:05 PM". Only the second setup can tell the two apart.

I therefore want one settings object in which the separators, names, markers and patterns that dates and times use all differ from the invariant ones. `finnishWords()` does this with a dash for dates, a dot for times, a comma before the milliseconds, a year-first short date and Finnish names. I could change `dayMonthYear()` instead, but existing reading cases such as "31.Dec.2007" need its dot separator together with English month names, so a separate helper is safer.

The choice of words matters. No month or day name in the helper equals its English counterpart, so a fallback to English shows up for all twelve months and all seven days. The long month names begin with the short ones, as "tammikuu" begins with "tammi", so a reader that stops at the short name leaves "kuu" behind and fails. The names have no accents because case folding outside ASCII is a different question. The markers "huomen" and "ilta" do not begin with A or P, which keeps them apart from the one-letter markers.

For writing, I compare against literal texts. The short and long date patterns and the short and long time patterns must each lead to a different result, otherwise a mix-up between `t` and `tt` could go unnoticed. In the helper the short time is on the 24-hour clock and the long time on the 12-hour clock, so 14:05:06 gives "14.05" for `t` and "02.05.06 ilta" for `tt`. The `c` pattern joins the short date and the long time, and leaves the time out at midnight.

The names deserve a loop, because two or three sample dates would not reveal a swapped entry or an index that is off by one at the end of a list. For each month I write the short and the long name, then read both forms back in the position where the settings' short date format puts the month. I also read the upper-case form: the present table already accepts "31.december.2007" for a name stored as "December", so case is evidently ignored. The weekday loop starts on Sunday, 2007-03-04, and checks `DayOfWeek` alongside the written name.

The pattern table for the invariant settings has two smaller gaps. The header says that pattern letters may be in either case and that a 12-hour marker applies to an hour only up to the next hour. Upper-case patterns such as `DD.MM.YYYY` pin down the first rule. The pattern `hh:nn = h:nn am/pm` pins down the second: at 14:05 it must give "14:05 = 2:05 pm". An implementation that switches the whole pattern to the 12-hour clock would write "02:05" at the front.

In the date reading table, the year-first rule is checked with "2007/12/31" under month-first settings. The header states it for a first number of three or four digits, whatever the order of the settings. I add "2007.2.1" under day-first settings, which must be 1 February, and "987/12/31", which must be the year 987. The opposite case is "31-12-2007" under year-first settings. There 31 takes the year's place and 2007 the day's, so the text is refused rather than rearranged.

The century test derives `base` from a fixed 50 while the settings also hold their default of 50. A reader that ignores `TwoDigitYearCenturyWindow` and subtracts a constant 50 therefore passes. In 2030, a typed year 40 means 2040 with a window of 50, because that window runs from 1980 to 2079. With a window of 90 it runs from 1940 to 2039, so the same 40 must mean 1940. Windows of 10, 50 and 90 make the field itself count.

I keep the three existing comparisons in that test, because together they allow exactly one year. I add the first and last year of each window to the typed values, since an off-by-one comparison fails there and possibly nowhere else. The year is also typed last and first, so the rule holds for all three orders. A window of 0 needs its own check: the header defines it as the current century, not as a window that starts this year. The expected year is then the current century plus the two typed digits.

Time reading gets the same treatment. Under the new settings "14.05.06,250" needs both the dot and the comma, and "2.05 ilta" needs the settings' marker. The header also accepts AM/PM and A/P regardless of the settings' own texts, so "2.05 PM" and "2.05 p" must both give 14:05. The range rule has to hold for the custom marker too, so "13.00 ilta" is refused and "12.00 huomen" is midnight. The combined round trip of date and time then runs under the third settings as well.

The locale round trip uses a single moment, 2007-12-31 14:05:06. `FromLocale` promises that two-digit years are widened so that dates read back into the same century. With 2007 that promise is barely tested. If a locale wrote "07", a reader in 2030 would complete it to 2007 and the comparison would pass. The same day in 1907 would also come back as 2007, and that comparison fails. Running both moments through the four locales closes this hole, and a German long date shows that the locale's names reach the text.

For `QtDatePattern`, the existing table compares pattern strings. That checks the spelling of the translation, but not the header's promise that Qt produces the same text. I leave the table alone and add a test in which `QLocale::c()` formats the moment with the translated pattern. Both that text and the one from `FormatDateTime` must equal a literal. Month 3 and minute 5 differ, so confusing `m` and `M` is visible. The C locale keeps the names and AM/PM texts English on any machine.

No production code changes and no present check is dropped or relaxed. The expectations come from the rules in the header and from behaviour that existing cases already require. I leave out cases where the contract is silent, for instance whether a colon is still accepted when the time separator is a dot, or what one digit after the decimal separator means. Pinning those down would turn a guess into a requirement.

@@ -5,7 +5,9 @@
  * encoders, so a failure there is best read after the early ones. Format settings are passed
  * explicitly wherever text is written or read, which keeps the results independent of the
  * machine's locale. Output variables are mostly seeded with an impossible value, so a refused
- * input can be shown to leave them alone.
+ * input can be shown to leave them alone. Some tests swap the separators, names, markers and
+ * patterns for others all at once, which catches a routine that uses a built-in value where it
+ * should ask the settings.
  */
 #include "platform/Compat.h"
 
@@ -33,6 +35,38 @@
     s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.ShortTimeFormat = QStringLiteral("hh:nn");
+    return s;
+}
+
+// Differs from the invariant settings in every separator, name, marker and pattern that dates and
+// times use, so a text that is right here cannot come from a built-in default. The century window
+// keeps its invariant value.
+TFormatSettings finnishWords()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = u',';
+    s.DateSeparator = u'-';
+    s.TimeSeparator = u'.';
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    // One time format has the 24-hour clock and the other the 12-hour clock, so that they cannot
+    // be taken for each other.
+    s.ShortTimeFormat = QStringLiteral("hh:nn");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss ampm");
+    // Neither marker begins with A or P, which are accepted as markers of their own.
+    s.TimeAMString = QStringLiteral("huomen");
+    s.TimePMString = QStringLiteral("ilta");
+    // Written without accents: how other than ASCII letters are compared is not the subject here.
+    // Each long month name begins with the short one, so reading has to try for the longer match.
+    const QLatin1Char blank(' ');
+    s.ShortMonthNames =
+        QStringLiteral("tammi helmi maalis huhti touko kesa heina elo syys loka marras joulu").split(blank);
+    s.LongMonthNames = QStringLiteral("tammikuu helmikuu maaliskuu huhtikuu toukokuu kesakuu heinakuu elokuu syyskuu "
+                                      "lokakuu marraskuu joulukuu")
+                           .split(blank);
+    s.ShortDayNames = QStringLiteral("su ma ti ke to pe la").split(blank);
+    s.LongDayNames =
+        QStringLiteral("sunnuntai maanantai tiistai keskiviikko torstai perjantai lauantai").split(blank);
     return s;
 }
 
@@ -181,6 +215,11 @@
         {"c", afternoon, "3/4/2007 2:05:06 PM"},
         {"c", midnight, "12/31/2007"},
         {"yyyy-mm-dd", at(1850, 1, 2), "1850-01-02"},
+        {"DD.MM.YYYY", afternoon, "04.03.2007"},  // letters count in either case
+        {"HH:MM:SS", afternoon, "14:05:06"},
+        {"DDDD, MMMM D", afternoon, "Sunday, March 4"},
+        {"hh:nn = h:nn am/pm", afternoon, "14:05 = 2:05 pm"},  // a marker reaches back to the last h only
+        {"h am/pm, h", afternoon, "2 pm, 14"},
         {"", midnight, "12/31/2007"},
     };
     for (auto [pattern, value, expected] : cases)
@@ -193,6 +232,74 @@
     // alone, as with "c".
     EXPECT_EQ(DateTimeToStr(afternoon, dmy), QStringLiteral("04.03.2007 14:05:06"));
     EXPECT_EQ(DateTimeToStr(midnight, dmy), QStringLiteral("31.12.2007"));
+}
+
+TEST(CompatDate, WritingFollowsTheGivenSettings)
+{
+    const TFormatSettings words = finnishWords();
+    const TDateTime morning = at(2007, 3, 4, 9, 5, 6, 7);      // a Sunday
+    const TDateTime afternoon = at(2007, 12, 5, 14, 5, 6, 7);  // a Wednesday
+    // The slash and the colon stand for the settings' separators, the names and the ampm marker
+    // are the settings' texts, and the last group inserts the settings' own patterns.
+    const std::tuple<const char *, TDateTime, const char *> cases[] = {
+        {"d/m/yyyy", morning, "4-3-2007"},
+        {"hh:nn:ss", morning, "09.05.06"},
+        {"ddd dddd mmm mmmm", morning, "su sunnuntai maalis maaliskuu"},
+        {"ddd dddd mmm mmmm", afternoon, "ke keskiviikko joulu joulukuu"},
+        {"h:nn ampm", morning, "9.05 huomen"},
+        {"h:nn ampm", afternoon, "2.05 ilta"},
+        {"ddddd", morning, "2007-03-04"},
+        {"dddddd", morning, "sunnuntai 4 maaliskuu 2007"},
+        {"t", afternoon, "14.05"},
+        {"tt", afternoon, "02.05.06 ilta"},
+        {"c", afternoon, "2007-12-05 02.05.06 ilta"},
+        {"c", at(2007, 12, 5), "2007-12-05"},
+    };
+    for (auto [pattern, value, expected] : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), value, words).toStdString(), expected) << pattern;
+
+    EXPECT_EQ(DateToStr(morning, words), QStringLiteral("2007-03-04"));
+    EXPECT_EQ(TimeToStr(morning, words), QStringLiteral("09.05.06 huomen"));
+    EXPECT_EQ(DateTimeToStr(morning, words), QStringLiteral("2007-03-04 09.05.06 huomen"));
+}
+
+TEST(CompatDate, NamesOfTheSettingsAreWrittenAndReadBack)
+{
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    const TFormatSettings words = finnishWords();
+    // The month name stands where the short date format of the settings has the month, since that
+    // is the order in which the text is read.
+    const struct {
+        const TFormatSettings *settings;
+        const char *shortPattern;
+        const char *longPattern;
+    } cases[] = {
+        {&inv, "mmm/d/yyyy", "mmmm/d/yyyy"},
+        {&words, "yyyy/mmm/d", "yyyy/mmmm/d"},
+    };
+    for (const auto &c : cases) {
+        const TFormatSettings &s = *c.settings;
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime day = at(2007, month, 5);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), day, s),
+                      QStringLiteral("%1 %2").arg(s.ShortMonthNames.value(month - 1), s.LongMonthNames.value(month - 1)));
+            for (const char *pattern : {c.shortPattern, c.longPattern}) {
+                const QString text = FormatDateTime(QString::fromLatin1(pattern), day, s);
+                for (const QString &typed : {text, text.toUpper()}) {
+                    TDateTime back = 0;
+                    EXPECT_TRUE(TryStrToDate(typed, back, s)) << typed.toStdString();
+                    EXPECT_EQ(back, day) << typed.toStdString();
+                }
+            }
+        }
+        // 2007-03-04 is a Sunday, the first entry of the day names and 1 for DayOfWeek.
+        for (int i = 0; i < 7; ++i) {
+            const TDateTime day = at(2007, 3, 4 + i);
+            EXPECT_EQ(DayOfWeek(day), i + 1);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), day, s),
+                      QStringLiteral("%1 %2").arg(s.ShortDayNames.value(i), s.LongDayNames.value(i)));
+        }
+    }
 }
 
 TEST(CompatDate, FormatsThatReferToThemselvesStop)
@@ -231,6 +338,9 @@
         {"31.12.2007.", &dmy, at(2007, 12, 31)},
         {"2007-12-31", &ymd, at(2007, 12, 31)},
         {"2007/12/31", &inv, at(2007, 12, 31)},  // a four-digit first number is the year
+        {"2007.2.1", &dmy, at(2007, 2, 1)},      // also where the day comes first
+        {"987/12/31", &inv, at(987, 12, 31)},    // three digits are enough
+        {"31-12-2007", &ymd, -1e9},              // year 31, but no day 2007
         {"2024-Mar-05", &ymd, at(2024, 3, 5)},
         {"31.Dec.2007", &dmy, at(2007, 12, 31)},
         {"31.december.2007", &dmy, at(2007, 12, 31)},
@@ -263,20 +373,47 @@
 {
     const TFormatSettings inv = TFormatSettings::Invariant();
     const int thisYear = QDate::currentDate().year();
-    // In 2030, for example, the window would run from 1980 to 2079, so 79 would become 2079 and 80
-    // would become 1980.
-    const int base = thisYear - 50;  // the window starts 50 years back
-    for (int yy : {0, 1, 49, 50, 51, 99}) {
-        TDateTime value = 0;
-        // Padded to two digits, so 1 is typed as "01".
-        ASSERT_TRUE(TryStrToDate(QStringLiteral("6/15/%1").arg(yy, 2, 10, QLatin1Char('0')), value, inv));
-        int y, m, d;
-        DecodeDate(value, y, m, d);
-        // With the last two digits kept and a window of exactly 100 years, these three checks
-        // leave a single possible year.
-        EXPECT_EQ(y % 100, yy);
-        EXPECT_GE(y, base) << yy;
-        EXPECT_LT(y, base + 100) << yy;
+    // The same day in each order of the parts, so the year is typed last as well as first.
+    struct {
+        TFormatSettings settings;
+        const char *text;
+    } orders[] = {
+        {inv, "6/15/%1"},
+        {dayMonthYear(), "15.6.%1"},
+        {finnishWords(), "%1-6-15"},
+    };
+    // In 2030, for example, a window of 50 would run from 1980 to 2079, so 79 would become 2079
+    // and 80 would become 1980. A window of 90 would run from 1940 to 2039, which makes 40 the
+    // year 1940 where the window of 50 has 2040.
+    for (int window : {10, 50, 90}) {
+        const int base = thisYear - window;
+        for (auto &order : orders) {
+            order.settings.TwoDigitYearCenturyWindow = window;
+            // The last two values are the first and the last year of the window.
+            for (int yy : {0, 1, 49, 50, 51, 99, base % 100, (base + 99) % 100}) {
+                // Padded to two digits, so 1 is typed as "01".
+                const QString text = QString::fromLatin1(order.text).arg(yy, 2, 10, QLatin1Char('0'));
+                TDateTime value = 0;
+                ASSERT_TRUE(TryStrToDate(text, value, order.settings)) << text.toStdString();
+                int y, m, d;
+                DecodeDate(value, y, m, d);
+                // With the last two digits kept and a window of exactly 100 years, these three
+                // checks leave a single possible year.
+                EXPECT_EQ(y % 100, yy) << text.toStdString();
+                EXPECT_GE(y, base) << text.toStdString() << " window " << window;
+                EXPECT_LT(y, base + 100) << text.toStdString() << " window " << window;
+                EXPECT_EQ(std::make_tuple(m, d), std::make_tuple(6, 15)) << text.toStdString();
+            }
+        }
+    }
+    // 0 is no window that starts this year: it stands for the current century.
+    TFormatSettings sameCentury = inv;
+    sameCentury.TwoDigitYearCenturyWindow = 0;
+    for (int yy : {0, 50, 99}) {
+        TDateTime inCentury = 0;
+        ASSERT_TRUE(
+            TryStrToDate(QStringLiteral("6/15/%1").arg(yy, 2, 10, QLatin1Char('0')), inCentury, sameCentury));
+        EXPECT_EQ(inCentury, at(thisYear / 100 * 100 + yy, 6, 15)) << yy;
     }
     TDateTime value = 0;
     // The number of digits typed decides, not the value: "99" gets a century, "0099" does not.
@@ -288,6 +425,7 @@
 
 TEST(CompatDate, ReadingTimes)
 {
+    const TFormatSettings words = finnishWords();
     const TFormatSettings inv = TFormatSettings::Invariant();
     const TFormatSettings dmy = dayMonthYear();
     struct Case {
@@ -310,6 +448,17 @@
         {"12:00 PM", &inv, 0.5},
         {"11:00 a", &inv, EncodeTime(11, 0, 0, 0)},
         {"PM 3:00", &inv, EncodeTime(15, 0, 0, 0)},
+        // The settings' time separator and markers, the markers in any case and on either side.
+        {"14.05.06", &words, EncodeTime(14, 5, 6, 0)},
+        {"14.05.06,250", &words, EncodeTime(14, 5, 6, 250)},
+        {"2.05 ilta", &words, EncodeTime(14, 5, 0, 0)},
+        {"2.05 ILTA", &words, EncodeTime(14, 5, 0, 0)},
+        {"ilta 2.05", &words, EncodeTime(14, 5, 0, 0)},
+        {"12.00 huomen", &words, 0},
+        {"13.00 ilta", &words, -1},
+        // AM/PM and A/P are understood besides the settings' own texts.
+        {"2.05 PM", &words, EncodeTime(14, 5, 0, 0)},
+        {"2.05 p", &words, EncodeTime(14, 5, 0, 0)},
         {" 23:59:59 ", &inv, EncodeTime(23, 59, 59, 0)},
         {"24:00", &inv, -1},
         {"13:00 PM", &inv, -1},
@@ -346,8 +495,13 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("12/31/2007 25:00"), value, inv));
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("12/31/2007 14:05 junk"), value, inv));
 
-    // What DateTimeToStr writes reads back to the second, in both settings.
-    for (const TFormatSettings *s : {&inv, &dmy}) {
+    // Separators, order and marker all come from the settings.
+    const TFormatSettings words = finnishWords();
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2007-joulu-31 2.05.06 ilta"), value, words));
+    EXPECT_EQ(value, at(2007, 12, 31, 14, 5, 6));
+
+    // What DateTimeToStr writes reads back to the second, in all three settings.
+    for (const TFormatSettings *s : {&inv, &dmy, &words}) {
         // An afternoon, a negative day number with one second on it, and a midnight, which is
         // written without a time and must read back from the date alone.
         for (TDateTime v : {at(2007, 12, 31, 14, 5, 6), at(1850, 1, 2, 0, 0, 1), at(2030, 6, 1)}) {
@@ -383,6 +537,11 @@
     EXPECT_EQ(de.LongDayNames.value(0), QStringLiteral("Sonntag"));
     const TDateTime v = at(2007, 12, 31, 14, 5, 6);
     EXPECT_EQ(DateTimeToStr(v, de), QStringLiteral("31.12.2007 14:05:06"));
+    // The names of the locale reach the text, and its month names are understood in return.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm yyyy"), v, de), QStringLiteral("Montag, 31. Dezember 2007"));
+    TDateTime named = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("31.Dezember.2007"), named, de));
+    EXPECT_EQ(named, at(2007, 12, 31));
     EXPECT_EQ(Format("%.*n", {1, 1234.5}, de), QStringLiteral("1.234,5"));
     EXPECT_EQ(Format("%m", {-12.5}, de), QStringLiteral("-12,50 €"));
 
@@ -391,12 +550,16 @@
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Korean, QLocale::SouthKorea),
           QLocale(QLocale::Finnish, QLocale::Finland), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         const TFormatSettings s = TFormatSettings::FromLocale(locale);
-        const QString text = DateTimeToStr(v, s);
-        TDateTime back = 0;
-        // The hour is 14, so a 12-hour locale whose marker was lost in writing or reading would
-        // come back as 2:05:06 and fail the next check.
-        EXPECT_TRUE(TryStrToDateTime(text, back, s)) << locale.name().toStdString() << ": " << text.toStdString();
-        EXPECT_EQ(back, v) << locale.name().toStdString() << ": " << text.toStdString();
+        // 1907 lies outside the century window: written with two digits it would come back as
+        // 2007, a mistake that the first moment alone cannot show.
+        for (TDateTime moment : {v, at(1907, 12, 31, 14, 5, 6)}) {
+            const QString text = DateTimeToStr(moment, s);
+            TDateTime back = 0;
+            // The hour is 14, so a 12-hour locale whose marker was lost in writing or reading
+            // would come back as 2:05:06 and fail the next check.
+            EXPECT_TRUE(TryStrToDateTime(text, back, s)) << locale.name().toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(back, moment) << locale.name().toStdString() << ": " << text.toStdString();
+        }
     }
     const TFormatSettings ko = TFormatSettings::FromLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     // The blank before the 2 shows that something, the marker, stands in front of the time, and
@@ -442,3 +605,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(QtDatePattern(QString::fromLatin1(c.pattern), settings), QString::fromLatin1(c.qt)) << c.pattern;
 }
+
+// The translated pattern is there to make Qt write the same text, so here Qt writes it. The C
+// locale has the English names and AM/PM texts of the invariant settings on every machine. Month 3
+// and minute 5 differ, which shows an m taken for the wrong one.
+TEST(CompatDateTest, QtWritesTheSameTextFromTheTranslatedPattern)
+{
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    const TDateTime value = at(2007, 3, 4, 14, 5, 6);
+    const struct {
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {"d/m/yyyy", "4-3-2007"},
+        {"dd/mm/yy hh:nn", "04-03-07 14.05"},
+        {"ddd, d mmmm yyyy", "Sun, 4 March 2007"},
+        {"h:mm:ss AMPM", "2.05.06 PM"},
+        {"hh:nn 'Uhr'", "14.05 Uhr"},
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatDateTime(pattern, value, settings), expected) << c.pattern;
+        EXPECT_EQ(QLocale::c().toString(DateTimeToQDateTime(value), QtDatePattern(pattern, settings)), expected)
+            << c.pattern;
+    }
+}
